One table that misbehaves can cost a query more than it should. When flushing one kept table fails in `Commit`, the tables after it are not flushed. Every table that `Commit` would flush should get its attempt, and the first failure should still be raised afterwards.

`Keep` is only a saving, so no failure while building or storing the kept dataset should reach the statement. `Share` should replace a kept dataset that cannot be cancelled instead of failing on it each time. It should also leave the statement its own open table when that table cannot be stored.

I start with `Commit`, because that is where a failure costs most. The loop calls `FlushBuffers` on the data manager of each kept table and nothing catches what that call throws. The first exception leaves the loop, so every table after the failing one keeps its changes unflushed. Which tables are affected depends only on their order in `kept_`, and that order means nothing to the statement that made the changes.

Take three kept tables A, B and C, all active and none in a batched database, where `FlushBuffers` throws for B. With the present lines A is flushed, B throws, and C is never attempted. With the new lines A is flushed, B's exception is stored, C is flushed, and then B's exception is raised. The caller still learns that the commit failed, and C no longer pays for B's problem.

I store the failure in a `std::exception_ptr` and rethrow it after the loop. That keeps the type and the text of the original exception, which matters because `frim_query.cpp` calls `keeper_->Commit()` and callers further up may tell one engine error from another. Wrapping the failure in a new exception that names the table would read well in a log, but it would change the type that handlers receive. If two tables fail, only the first failure is raised, and it is the same one that is raised today.

Going on after a failure has a price. If the cause is a database file that another process holds locked, each remaining table of that database probably waits for its own busy timeout before it fails too. I considered skipping the other tables of a database once one of them has failed. That would bring the original problem back in the most ordinary case, where all kept tables belong to one database and only one of them is damaged. I accept the longer wait.

The two `continue` conditions in the loop stay as they are. Inactive tables, tables without a data manager and tables of a batched database are still passed over, so the new attempt covers exactly the tables that `Commit` would have flushed had nothing failed.

`Keep` has a different weakness. It is an optimisation, and its `catch (...)` already shows the intent that a table which cannot be kept is simply left alone. The `try` block does not cover the whole job, though. `KeyOf`, the search and `std::make_unique<TFrimTable>()` run before it, and the `push_back` runs after it. An exception from any of these reaches a statement whose own table is open and working. `sql_algebra.cpp` calls `Keep` on a table it is already using, so that statement would fail for the sake of a saving.

I therefore let the `try` block begin before the key is built and end after the entry is stored. The `unique_ptr` has to be declared outside the block so that the handler can still close a half-opened table. It can now be null in the handler, either because the failure came before the object was made or because the new entry had already taken ownership. For that reason the handler tests it before it calls `CloseQuietly`. In the second case the temporary `Kept` owns the table, and destroying the temporary lets go of it.

The early return for inactive tables and for tables without a database or of a temporary one stays in front of the `try` block. It is a decision and not a failure, and it only asks the caller's table simple questions. Inside the block, a matching entry that is still active ends the call as before, and an inactive one is erased before a new one is opened.

In `Share` the first problem is the `Cancel` call. A kept dataset that was left in edit or insert state has to be cancelled before it is handed out. If `Cancel` throws, the exception reaches the statement and the entry stays in `kept_` in the same condition. Suppose a kept dataset is in `dsEdit` and its `Cancel` fails. Today the first statement fails, the next statement with the same key finds the same dataset and probably fails in the same way, and this goes on until something releases the keeper.

With the new lines that dataset is closed quietly and its entry erased, and control then reaches the existing path that opens the caller's own table and keeps it. If the trouble was confined to the old dataset, the statement succeeds. If the table itself is at fault, `table->Open()` raises, and that exception still reaches the caller. The caller may therefore see the error of the open where it used to see the error of the cancel. I think that is the more useful of the two, because it describes the table as it is now.

Erasing an entry destroys its `TFrimTable`, so I have to consider whether anyone still holds the raw pointer. `sql_statement_support.cpp` stores the result of `Share` in `shared_`. The present code already erases an inactive entry at this same point, so it already relies on no earlier statement using the dataset any more. My new case relies on the same thing. It is still worth checking that no nested statement can share the same key while an outer one is at work.

The cancel moves into a small helper, `BackToBrowse`, next to `CloseQuietly`. It answers whether the dataset can be used, so `Share` reads as one decision followed by one fallback and needs no `try` block nested in its search. A dataset that is already in `dsBrowse` is not touched and is returned as it is today.

The second problem in `Share` is its last step. The entry is built from `std::move(table)` before `push_back` has made room for it. If growing the vector throws, the table that was just opened is destroyed with the temporary and the statement fails. I insert an entry with a null `Table` first and move the caller's table into it afterwards, since moving a `unique_ptr` cannot throw. If the insertion fails, `kept_` is unchanged and `Share` returns `nullptr` while the caller still owns its open table. That is the same answer a temporary database gets, so callers already have to handle it.

A test should pin the `Commit` order first: with three kept tables and a store that refuses writes for the middle one, the third table's changes must be durable and the middle table's error must be the one raised. For `Share`, a test can leave a kept dataset in edit state, make its `Cancel` fail, and check that the call returns an active dataset in browse state while `Count()` stays at one. The failures in `Keep` and at the end of `Share` are mostly allocation failures, which need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -3,7 +3,10 @@
  * file, memory flag, table name and password, so that later statements find the table already
  * loaded. Keep opens a second object like a table that is already open, while Share either returns
  * the kept object or adopts and opens the caller's own. Commit flushes the kept tables' buffers
- * and Release closes them all. Every keeper registers itself in one process-wide set, which lets
+ * and Release closes them all. Keeping is a saving only, so a failure to keep a table never fails
+ * the statement, and a kept object that cannot be used any more is replaced. A failed flush does
+ * fail Commit, but only after every other table had its turn.
+ * Every keeper registers itself in one process-wide set, which lets
  * ReleaseKeptTables and DataManagerReleasingKept empty every keeper before work that needs a table
  * free of datasets. Every method takes the recursive engine lock, so the destructor can call
  * Release while already holding it.
@@ -11,6 +14,7 @@
 #include "engine/access/sql_table_keeper.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -54,8 +58,19 @@
   return key;
 }
 
-// Any exception from Close is swallowed, so Release and the failure path of Keep can always carry
-// on.
+// Cancels what an earlier statement left in edit or insert state. False when that fails: the
+// dataset is then of no use to another statement.
+bool BackToBrowse(TFrimTable& table) {
+  try {
+    if (table.State() != dsBrowse) table.Cancel();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Any exception from Close is swallowed, so Release and the failure paths of Keep and Share can
+// always carry on.
 void CloseQuietly(TFrimTable& table) {
   try {
     table.Close();
@@ -82,16 +97,19 @@
   // Inactive tables, tables with no database and tables of a temporary database are not kept, and
   // no error is raised.
   if (!opened.Active() || opened.Database() == nullptr || opened.Database()->Temporary()) return;
-  const std::string key = KeyOf(opened);
-  const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.Key == key; });
-  if (it != kept_.end()) {
-    // A matching entry that is still active means nothing needs doing; an entry that is no longer
-    // active is dropped and opened again below.
-    if (it->Table->Active()) return;
-    kept_.erase(it);  // its database closed it
-  }
-  auto table = std::make_unique<TFrimTable>();
-  try {
+  // The statement has its own table open and can do without a kept one, so nothing that fails from
+  // here on may reach it.
+  std::unique_ptr<TFrimTable> table;
+  try {
+    const std::string key = KeyOf(opened);
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.Key == key; });
+    if (it != kept_.end()) {
+      // A matching entry that is still active means nothing needs doing; an entry that is no longer
+      // active is dropped and opened again below.
+      if (it->Table->Active()) return;
+      kept_.erase(it);  // its database closed it
+    }
+    table = std::make_unique<TFrimTable>();
     table->SetSessionName(opened.SessionName());
     // When the original has a database name, that name is used; the file name is copied only when
     // the name is empty.
@@ -104,11 +122,11 @@
     table->SetPassword(std::string(opened.Password()));
     table->SetInMemory(opened.InMemory());
     table->Open();
-  } catch (...) {
-    CloseQuietly(*table);
-    return;
-  }
-  kept_.push_back({key, std::move(table)});
+    kept_.push_back({key, std::move(table)});
+  } catch (...) {
+    // Null when the failure came before the object was made, or after the new entry took it over.
+    if (table) CloseQuietly(*table);
+  }
 }
 
 TFrimTable* TSQLTableKeeper::Share(std::unique_ptr<TFrimTable>& table) {
@@ -119,27 +137,46 @@
     if (it->Table->Active()) {
       // A kept dataset left in edit or insert state is cancelled, so the caller always receives it
       // in browse state.
-      if (it->Table->State() != dsBrowse) it->Table->Cancel();
-      return it->Table.get();
-    }
-    kept_.erase(it);  // its database closed it
-  }
-  // Unlike Keep, Share lets exceptions from Open reach the caller. For a temporary database it
-  // returns nullptr, and the caller's unique_ptr still owns the now-open table.
+      if (BackToBrowse(*it->Table)) return it->Table.get();
+      // Left in the list it would fail every later statement on this table as well. The caller's
+      // own table takes its place; if the table itself is at fault, opening it below says why.
+      CloseQuietly(*it->Table);
+    }
+    kept_.erase(it);  // its database closed it, or it could not be cancelled
+  }
+  // Unlike Keep, Share lets exceptions from Open reach the caller. For a temporary database, or
+  // when the list cannot take another entry, it returns nullptr, and the caller's unique_ptr still
+  // owns the now-open table.
   table->Open();
   if (table->Database() == nullptr || table->Database()->Temporary()) return nullptr;
-  kept_.push_back({key, std::move(table)});
+  try {
+    // The entry is made before the table moves into it, so a failure here leaves the caller's
+    // table untouched.
+    kept_.push_back({key, nullptr});
+  } catch (...) {
+    return nullptr;
+  }
+  kept_.back().Table = std::move(table);
   return kept_.back().Table.get();
 }
 
 void TSQLTableKeeper::Commit() {
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  // A table that cannot be flushed must not keep the changes of the tables after it from being
+  // written, so the first failure waits until all have had their turn. Later failures are dropped.
+  std::exception_ptr first_failure;
   for (Kept& k : kept_) {
     if (!k.Table->Active() || k.Table->DataManager() == nullptr) continue;
     // Tables of a batched database are skipped; their buffers are not flushed here.
     if (k.Table->Database() != nullptr && k.Table->Database()->Batched()) continue;
-    k.Table->DataManager()->FlushBuffers();
-  }
+    try {
+      k.Table->DataManager()->FlushBuffers();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // Rethrown as it was, so the caller sees the same type and text as from the flush itself.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TSQLTableKeeper::Release() {
